The benchmark scaffolding ignores failures, so a run can print timings for work that never happened. Nothing checks whether the window, the list pane and its list view exist, whether the list has any room, or whether a column, row or cell was accepted. A text too long for the conversion buffer also becomes an empty cell, although it is meant to be cut to fit.

When one of those steps fails, the benchmark should stop with a message on stderr and a non-zero exit code. Overlong texts should keep their beginning. Otherwise the ratios against the floor mislead.

The helpers here exist to produce a floor, the cost of the barest code that does the same work as the program. ShellBench, for example, prints a shown time beside its floor and passes both to `Ratio`. That comparison only means something if the floor really did the work, and at present nothing in the scaffolding establishes that.

`PaneWindow` is the first weak point. It stores whether `RegisterClassA` succeeded, but then calls `CreateWindowExA` regardless and uses the returned handle without looking at it. The pane from `makePane` or `CreateDialogParamA` and the list view from `GetDlgItem` get the same treatment. If the dialog cannot be created, `listView` ends up null and the caller receives it as if all were well.

The fill helpers then hide the fault. `SendMessageW` to a null window does no work and returns 0, and the results of `LVM_INSERTCOLUMNW`, `LVM_INSERTITEMW` and `LVM_SETITEMTEXTW` are all discarded. A fill of any number of books would finish almost at once and yield a tiny floor, which makes the measured code look far slower than it is.

`Wide` has a quieter version of the same problem. Its declaration promises text cut to fit, but `MultiByteToWideChar` returns 0 when the output does not fit in 1023 units, and the present code turns that 0 into an empty string. Take a title of 1100 kana, which is 3300 bytes of UTF-8: today its cell is empty, so the list view gets less text than the record holds. With the new code the cell receives the first 1023 units.

I treat both as one problem, because in each case the benchmark does less than it claims and says nothing. A failed step should end the run. A long text is legitimate data, so it should be shortened as promised and not treated as a failure.

For ending the run I want a single `Fail` function that prints to stderr and calls `std::exit(1)`. Returning a status would need new signatures in the header and checks in every benchmark that fills a list view. An exception would probably go uncaught in these programs, and an uncaught exception need not unwind the stack or show its text. `std::exit` also flushes stdout, so figures that were already printed survive.

The cost of `std::exit` is that destructors of local objects do not run. The benchmarks keep their catalogues in a scratch directory, so a failed run probably leaves that directory behind. I accept this for a developer tool that has just hit a broken environment, and leftover files may even help in finding the cause.

In `PaneWindow` I pass each handle through a small `Needed` function, which reads `GetLastError` before anything else can change it and names the missing window. For a pane made by `makePane` the code is only a hint, since that function may make other calls after the one that failed. Class registration moves into its own function. A failed registration is no longer retried on a later call, because the process ends at that point.

There is also a case where every handle is valid but nothing can be painted. The pane is placed at `top`, the menu height plus 10 pixels, with a height of `client.bottom - top`. If the window opens minimised, its client area is empty and that height is negative. With a client area of 0 by 0, the present lines carry on and lay the list out with no area, whereas the new check stops and prints both dimensions.

For rows I compare the answer of `LVM_INSERTITEMW` with `row` and not merely with -1. The cells that follow are addressed by `row`, so an item placed at any other index would have its remaining cells written into a different item. The list view is meant to keep list order, so a sorting style is improbable, but a mismatch would be just as wrong as a refusal.

That comparison alone does not catch a null handle on the first row, because the answer 0 equals row 0. The cell check covers this: `LVM_SETITEMTEXTW` documents a true result on success, so the 0 for subitem 1 stops the run. `SetUpColumns` behaves similarly with a null handle, where column 0 passes and column 1 fails with "cannot insert column 1". I leave the answer to `LVM_SETITEMCOUNT` unchecked, since the count only reserves room and a row that cannot be stored is caught in `InsertRow`.

For long texts I considered trimming the input to 1023 bytes, which always fits, but that would keep only 341 kana of the example title and could split a character. Counting units from the UTF-8 lead bytes would repeat the platform's decoding rules, including those for malformed input. Converting the whole text into a vector and copying its beginning is simpler. Only texts that do not fit pay for the allocation, so ordinary cells still need one conversion call.

The cut must not separate a surrogate pair. With 1022 ASCII letters, one emoji and one more letter, the text has 1025 units and the unit at index 1022 is the high half of the emoji. The present code gives an empty string, while the new code keeps 1022 units, so that no lone surrogate reaches the list view. A text of exactly 1023 units still fits on the first call and is returned whole. If the conversion fails for a text that should fit, the run stops.

The checks run inside the timed fill, and I am comfortable with that: they amount to one comparison per message, which is small beside the message itself. A test should pin down `Wide` at 1023 and 1024 units, with the surrogate pair across the boundary, and with zero bytes, which must still give an empty string. The failure paths need a child process, for instance one that calls `SetUpColumns` with a null handle and expects exit code 1 and a message on stderr.

@@ -4,12 +4,18 @@
  * pane. The bare namespace fills a list view directly, one LVM_INSERTITEMW per row and one
  * LVM_SETITEMTEXTW per further cell. FillRows sets up the columns, holds drawing with the row
  * count preset, inserts every book in order, then releases drawing and repaints once.
+ *
+ * A figure is only worth printing when the work behind it was done. So a window that cannot be
+ * made, or a column, row or cell that the list view refuses, ends the benchmark with a message on
+ * stderr and exit code 1.
  */
 #include "BenchSupport.h"
 
 #include <commctrl.h>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "resources/resource.h"
 
@@ -31,6 +37,57 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Prints what went wrong to stderr and ends the benchmark with exit code 1. std::exit flushes
+// stdout, so the figures printed before are kept.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("benchmark stopped: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::exit(1);
+}
+
+// Passes the handle through, or ends the benchmark when there is none.
+HWND Needed(HWND window, const char* what)
+{
+    // Read first, before another call can change it.
+    const DWORD error = GetLastError();
+    if (!window) Fail("no %s (error %lu)", what, error);
+    return window;
+}
+
+// Registers the class of the top-level window, once per process.
+void RegisterPaneClass(HINSTANCE instance)
+{
+    static bool registered = false;
+    if (registered) return;
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = PlainWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = "BENCH_PANE_WINDOW";
+    if (!RegisterClassA(&windowClass)) Fail("cannot register the window class (error %lu)", GetLastError());
+    registered = true;
+}
+
+// Converts a text with more UTF-16 units than the capacity and keeps its beginning. Returns the
+// number of units kept; the terminator is left to the caller.
+int ConvertCut(const char* utf8, int bytes, WCHAR* buffer, int capacity)
+{
+    const int whole = MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, nullptr, 0);
+    // A text that would have fitted was refused for some other reason.
+    if (whole <= capacity) Fail("cannot convert a text of %d bytes (error %lu)", bytes, GetLastError());
+    std::vector<WCHAR> units(whole);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, units.data(), whole) != whole)
+        Fail("cannot convert a text of %d bytes (error %lu)", bytes, GetLastError());
+    // A cut inside a surrogate pair would leave half a character, so its first half goes too.
+    const int kept = IS_HIGH_SURROGATE(units[capacity - 1]) ? capacity - 1 : capacity;
+    std::copy(units.begin(), units.begin() + kept, buffer);
+    return kept;
 }
 
 }  // namespace
@@ -78,28 +135,25 @@
 HWND PaneWindow(HWND (*makePane)(HWND parent), HWND& listView)
 {
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    // Registered once per process; a failed registration is tried again on the next call.
-    static bool registered = false;
-    if (!registered) {
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = PlainWindowProc;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = "BENCH_PANE_WINDOW";
-        registered = RegisterClassA(&windowClass) != 0;
-    }
-    HWND window = CreateWindowExA(0, "BENCH_PANE_WINDOW", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT,
-                                  0, nullptr, nullptr, instance, nullptr);
+    RegisterPaneClass(instance);
+    HWND window = Needed(CreateWindowExA(0, "BENCH_PANE_WINDOW", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                                         CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr),
+                         "top-level window");
     ShowWindow(window, SW_SHOW);
     // With no maker, the list pane dialog is made with the inert procedure.
-    HWND pane = makePane ? makePane(window)
-                         : CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_LIST_PANE), window, InertProc, 0);
+    HWND pane = Needed(makePane ? makePane(window)
+                                : CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_LIST_PANE), window, InertProc, 0),
+                       "list pane");
     RECT client;
     GetClientRect(window, &client);
     // Leaves room for the menu height plus 10 pixels, not scaled for DPI.
     const int top = GetSystemMetrics(SM_CYMENU) + 10;
+    // A window opened minimised, for one, gives the list no area, and then no row is ever painted.
+    if (client.right <= 0 || client.bottom <= top)
+        Fail("no room for the list pane in a client area of %ld x %ld", client.right, client.bottom);
     MoveWindow(pane, 0, top, client.right, client.bottom - top, FALSE);
     // The list view is the pane's IDC_BOOK_LIST child, handed back through listView.
-    listView = GetDlgItem(pane, IDC_BOOK_LIST);
+    listView = Needed(GetDlgItem(pane, IDC_BOOK_LIST), "list view in the list pane");
     MoveWindow(listView, 0, 0, client.right, client.bottom - top, FALSE);
     ShowWindow(pane, SW_SHOW);
     return window;
@@ -121,7 +175,8 @@
         column.fmt = LVCFMT_LEFT;
         column.cx = columns[i].width;
         column.pszText = const_cast<WCHAR*>(columns[i].title);
-        SendMessageW(listView, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        if (SendMessageW(listView, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) != i)
+            Fail("cannot insert column %d", i);
     }
     SendMessageW(listView, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
 }
@@ -130,7 +185,8 @@
 {
     SendMessageW(listView, WM_SETREDRAW, FALSE, 0);
     // A negative count skips presizing; otherwise the view reserves room for every row before the
-    // inserts.
+    // inserts. The answer is not checked: the count only reserves room, and a row that cannot be
+    // stored is caught in InsertRow.
     if (rowCount >= 0) SendMessageW(listView, LVM_SETITEMCOUNT, rowCount, 0);
 }
 
@@ -141,13 +197,17 @@
     item.iItem = row;
     item.pszText = const_cast<WCHAR*>(texts[0]);
     item.lParam = itemData;
-    SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The cells below are addressed by row, so an item placed at another index is as wrong as a
+    // refused one, which answers -1.
+    const LRESULT index = SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (index != row) Fail("cannot insert row %d (the list view answered %ld)", row, static_cast<long>(index));
     // Column 0 is the item itself; cells 1 to kColumns - 1 are set with one message each.
     for (int subitem = 1; subitem < kColumns; ++subitem) {
         LVITEMW cell = {};
         cell.iSubItem = subitem;
         cell.pszText = const_cast<WCHAR*>(texts[subitem]);
-        SendMessageW(listView, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+        if (!SendMessageW(listView, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell)))
+            Fail("cannot set cell %d of row %d", subitem, row);
     }
 }
 
@@ -176,10 +236,16 @@
 
 const WCHAR* Wide(const char* utf8, int bytes, WCHAR (&buffer)[1024])
 {
-    // At most 1023 units are written, keeping one for the terminator; a failed or too-long
-    // conversion returns 0 and leaves an empty string.
-    const int units = bytes > 0 ? MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, buffer, 1023) : 0;
-    buffer[units > 0 ? units : 0] = L'\0';
+    // At most 1023 units are written, keeping one for the terminator.
+    const int capacity = 1023;
+    int units = 0;
+    if (bytes > 0) {
+        units = MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, buffer, capacity);
+        // The platform answers 0 for a text that does not fit, so only a long text takes the
+        // slower way through a buffer of its own size.
+        if (units <= 0) units = ConvertCut(utf8, bytes, buffer, capacity);
+    }
+    buffer[units] = L'\0';
     return buffer;
 }
 
